The `which` operation finds the active objects that carry exactly the named component class. A base class such as `Collider` gives an empty list even when components of its subclasses are in the scene. An inactive panel cannot be located either, and a script cannot restrict the search to one part of the scene. `which` should accept three optional fields: `derived` (true also counts subclasses), `inactive` (true also lists inactive objects) and `under` (the path of an object, searching only it and its descendants). Commands without these fields must answer as before, and the usage text should mention them.

`which` exists so that tests and bots can ask where a component sits without hard-coding a path. `Which` looks the class up with `ClassRegistry::FindComponent`, then calls `CollectCarrying` on every root of the world. That function returns at once for an object that is not active in the hierarchy, compares the class record of each component with the requested one by address, and recurses into the children. Each of these three decisions is fixed, so the command can only ever ask one question.

The address comparison is the most surprising of the three. `FindComponent` also knows abstract component classes, which are registered so that they can be looked up but never built. No component reports such a class as its own, so `&comp->classInfo() == &cls` can never be true for it. The command passes the check for a misspelt name and then answers with an empty list, which a script will read as "nothing in the scene has one".

It also disagrees with the rest of the engine. `GameObject::GetComponent` accepts a class or one derived from it, so a `call` that names a base class as its `component` reaches a subclass instance. A script can therefore address a component by its base class, yet it cannot use `which` to discover the object by that same name.

The cut-off at inactive objects is a sensible default, because a bot usually wants what is in play. However, a test that checks a hidden panel before opening it needs the path of something inactive, and today it has to know that path in advance. The fixed starting points are a smaller nuisance: a script interested in one subtree receives every match in the scene and has to filter the paths by prefix itself.

I do not want to change the default in any of these respects. Matching subclasses unconditionally would add paths to answers that existing scripts may compare exactly, and listing inactive objects would do the same. So each extension is something the command asks for: `derived` and `inactive` are booleans that count as false when missing, and `under` is an optional path. A command with only `component` still walks all roots, skips inactive branches and compares by identity, in the same order.

Passing two more booleans next to the class through the recursion would give a call with two adjacent `bool` arguments that are easy to swap. I prefer a small struct, `Search`, that holds the class and the two switches and has a `Matches` function for the class test. For the derived case I use `comp.classInfo().IsA(cls)` rather than `Component::IsA`. The latter reads a pointer that is stored when the world registers the component, and an inactive search may meet components for which I would first have to check that this has happened. `classInfo()` is virtual and always answers.

For `under`, the rule I want is the one `spawn` already applies to `parent`: a missing or null value means none, and a path that leads nowhere is an error. I move that rule into a helper, `OptionalObject`, and let both operations use it, so that the two cannot drift apart. For `spawn` this changes nothing a caller can notice: the same checks run at the same point, through the same `RequireObject` and `RequireString`, so the error texts are the same as well.

The switches need their own strictness. If `"derived": "yes"` or `"derived": 1` were quietly taken as false, the script would get the short list and have no hint why. `Switch` therefore refuses everything except true and false, null included, with a message such as `"derived" must be true or false`. This differs from `under`, where null is accepted, but the difference is justified: a null path naturally means no object, whereas a null switch says nothing clear.

Take a scene with an active root `/Track` whose active child `/Track/Ramp` carries a component of a class derived from `Collider`. With `component` set to `Collider`, the present lines compare two different class records and answer `{"value": []}`. With the new lines the same command still gives the empty list, and adding `"derived": true` makes `IsA` walk up from the subclass to `Collider`, so the answer becomes `{"value": ["/Track/Ramp"]}`. Adding `"under": "/Track/Ramp"` as well gives the same list, because the object named by `under` is itself part of the search.

For the other switch, take an inactive `/Hud` with a child `/Hud/Panel` that carries an `AudioSource`. Today the walk returns at `/Hud`, so the panel is missing from the answer, and naming `/Hud` in `under` alone does not bring it in, since the same check applies to the starting object. With `"inactive": true` the walk continues and lists `/Hud/Panel`. I keep `under` and `inactive` independent on purpose: starting at an inactive object should not silently change which objects qualify.

The `break` after a match matters a little more now. With `derived`, one object may well carry two different subclasses of the requested class, and its path must still appear once. The comments that describe the operation as covering active objects only also have to change, as does the remark about when the list is empty, because that now depends on what the command searches. The registered fields and meaning feed the usage text, so the three names belong there too.

Tests should pin down the default first: a command with only `component` omits subclasses and inactive objects. Next come `derived` with an abstract base class, `inactive` with an object below an inactive parent, and `under` with a match on the starting object itself and another match outside it that must not appear. On the refusal side, a non-boolean switch and an `under` path that names no object should both produce errors, while a null `under` should search the whole scene. A `spawn` with a null parent and one with an unknown parent are worth checking as well, since they now go through the shared helper.

@@ -17,6 +17,22 @@
     GameObject* g = s.world().Find(path);
     if (!g) throw ContentError("no object at '" + path + "'");
     return *g;
+}
+
+// The object that an optional path names. A missing or null path counts as none, while a path that
+// leads nowhere is an error.
+GameObject* OptionalObject(SimSession& s, const Json& c, const char* field) {
+    if (!c.contains(field) || c[field].is_null()) return nullptr;
+    return &RequireObject(s, RequireString(c, field));
+}
+
+// An optional switch, off when it is missing. Anything but true and false is refused, null included,
+// so a mistyped switch does not pass as off.
+bool Switch(const Json& c, const char* field) {
+    if (!c.contains(field)) return false;
+    if (!c[field].is_boolean())
+        throw ContentError(std::string("\"") + field + "\" must be true or false");
+    return c[field].get<bool>();
 }
 
 // A missing "args" means no arguments, but an explicit null is refused because it is not an array.
@@ -86,15 +102,29 @@
     return {{"value", names}};
 }
 
+// What "which" looks for: the component class and how widely it counts.
+struct Search {
+    const ClassInfo& cls;
+    // Components of classes derived from cls count too, as they do for GetComponent.
+    bool derived;
+    // Inactive objects and what lies below them are searched too.
+    bool inactive;
+
+    bool Matches(const Component& comp) const {
+        const ClassInfo& own = comp.classInfo();
+        // Without "derived" the identity of the class record decides, so only the exact class
+        // counts, not one related to it by inheritance.
+        return derived ? own.IsA(cls) : &own == &cls;
+    }
+};
+
 // Walks depth first and appends to the shared list, so a parent's path comes before those of its
 // descendants.
-void CollectCarrying(const GameObject& object, const ClassInfo& cls, Json& paths) {
+void CollectCarrying(const GameObject& object, const Search& search, Json& paths) {
     // Cuts off the whole branch: nothing below an inactive object can be active in the hierarchy.
-    if (!object.activeInHierarchy()) return;
+    if (!search.inactive && !object.activeInHierarchy()) return;
     for (const auto& comp : object.components()) {
-        // Compares the identity of the class record, so only this exact class counts, not one
-        // related to it by inheritance.
-        if (&comp->classInfo() == &cls) {
+        if (search.Matches(*comp)) {
             paths.push_back(object.Path());
             // One match is enough; without the break, an object carrying two such components would
             // be listed twice.
@@ -102,19 +132,27 @@
         }
     }
     for (GameObject* child : object.children())
-        CollectCarrying(*child, cls, paths);
+        CollectCarrying(*child, search, paths);
 }
 
-// The active objects that carry a component, so tests and bots need not know where it sits.
+// The objects that carry a component, so tests and bots need not know where it sits. Only active
+// objects and the exact class count unless "inactive" or "derived" asks for more; "under" narrows
+// the search to one object and its descendants.
 Json Which(SimSession& s, const Json& c) {
     std::string name = RequireString(c, "component");
     const ClassInfo* cls = ClassRegistry::FindComponent(name);
-    // Separates a misspelt class, which is an error, from a known class that no active object
-    // carries, which gives an empty list.
+    // Separates a misspelt class, which is an error, from a known class that no object within the
+    // search carries, which gives an empty list.
     if (!cls) throw ContentError("no component class named '" + name + "'");
+    const Search search{*cls, Switch(c, "derived"), Switch(c, "inactive")};
     Json paths = Json::array();
-    for (const auto& root : s.world().roots())
-        CollectCarrying(*root, *cls, paths);
+    // The object named by "under" is searched itself, not only what lies below it.
+    if (const GameObject* top = OptionalObject(s, c, "under")) {
+        CollectCarrying(*top, search, paths);
+    } else {
+        for (const auto& root : s.world().roots())
+            CollectCarrying(*root, search, paths);
+    }
     return {{"value", paths}};
 }
 
@@ -122,9 +160,7 @@
     GameObject* original = s.content().Template(s.world(), RequireString(c, "template"));
     // A null parent counts as none, while a path that leads nowhere is an error rather than a copy
     // placed at the root.
-    GameObject* parent = c.contains("parent") && !c["parent"].is_null()
-                             ? &RequireObject(s, RequireString(c, "parent"))
-                             : nullptr;
+    GameObject* parent = OptionalObject(s, c, "parent");
     // Stays empty when no position is given, which Instantiate can tell apart from an explicit [0,
     // 0, 0].
     std::optional<Vector3> position;
@@ -152,7 +188,9 @@
                "whether the object is active in the hierarchy (null: no such object)");
 VANTREK_SIM_OP("find", Find, "path", "the object's activity, position and components");
 VANTREK_SIM_OP("children", Children, "path", "the names of the object's children in order");
-VANTREK_SIM_OP("which", Which, "component", "the paths of the active objects carrying the component");
+VANTREK_SIM_OP("which", Which, "component under derived inactive",
+               "the paths of the active objects carrying the component (under: only that object and "
+               "below; derived true: subclasses too; inactive true: inactive objects too)");
 VANTREK_SIM_OP("spawn", Spawn, "template parent position", "copies a template; answers the copy's path");
 
 }  // namespace vantrek
